The tests for the JSON writers cover the stored, compact and canonical forms, but say nothing about `dump_canonical_utf8`, the form used for signed documents. If its escaping or key order shifts, signatures can stop matching and these tests still pass.

Please pin that form down with exact text: the same sample value the other forms are checked against, which characters it escapes and which it leaves alone, and key order by code point, including nested objects. Also check that its output reads back and writes out to the same bytes. Existing checks should stay as strict as they are.

The writer tests build one sample value and compare its text in the stored, compact and canonical forms, and the opening comment describes the same three. The JSON header declares a fourth writer, `dump_canonical_utf8`, meant for signed documents. It sorts keys as `dump_canonical` does but leaves non-ASCII as it is. None of the writer checks here reach it, so its contract rests on the header comment alone.

That gap matters more for this form than for a display format. A signature covers bytes, so a change in a single escape makes a document that was valid yesterday fail verification, although its JSON meaning is unchanged. A check that only parses the output and compares values would miss that. I therefore want exact expected strings, the style the neighbouring writer checks already use.

The cheapest useful step is to put the fourth form beside the other three on the same value. The sample has a quoted Chinese name, control characters, an emoji and a mixed list. For the name, `dump_canonical` gives `\u5f20\u4e09` followed by the escaped quotes, while the UTF-8 form must give 张三 followed by the same escaped quotes. The `address` key comes first in both. The test name says three forms, so it has to become `FourFormsOfOneValue`, and the opening comment needs a clause for the new form.

The sample alone does not settle the escaping rule. The header says that only the quote, the backslash and characters below U+0020 are escaped, with short escapes where they exist and lower-case `\u00xx` otherwise. I want a small table with one named case per part of that rule. Backspace, form feed, newline, carriage return and tab take their short forms, while NUL, U+000B and U+001F become `\u0000`, `\u000b` and `\u001f`.

The other half of the rule is what must stay untouched. A slash may legally be escaped in JSON, DEL sits just above the ASCII printable range, and U+2028 is a character that some writers escape for the sake of JavaScript. By the header's wording all of them pass through raw, as do characters of two, three and four UTF-8 bytes. The control-character input begins with a NUL, so it has to be built as a `std::string` with an explicit length; a plain C string would end before its first character.

Key order needs its own inputs. The nested example with `z`, `é` and `a` already shows why `dump_canonical` must not sort escaped text. In the UTF-8 form it should give `{"a":0,"b":{"a":3,"z":1,"é":2}}`, and I add that expectation there. However, `é` is not escaped in this form, so it sorts after `z` whether raw keys or written keys are compared. That example cannot tell the two orders apart here.

A newline key next to `Z` can. The raw newline is U+000A and comes before `Z` at U+005A, but its escape starts with a backslash at U+005C, which comes after `Z`. A second pair separates code points from UTF-16 units: U+FF5E is below U+1F600, yet above the surrogate U+D83D that begins U+1F600 in UTF-16. Inserting the keys as U+1F600, U+FF5E, `Z`, newline with values 1 to 4, I expect the exact reverse order, with newline's 4 first and the emoji's 1 last.

The last property is stability across a read. Whoever checks a signed document probably parses it and writes it again, so the text must be a fixed point. I start from input with spaces, unsorted keys, a `\u00e9` escape and an object inside an array. The input `{"z": [{"b": "\u00e9\n", "a": true}], "k\"": null, "a": -7}` should become `{"a":-7,"k\"":null,"z":[{"a":true,"b":"é\n"}]}`, and parsing and writing that text must give it again. The object inside the array also shows that sorting reaches objects held by lists.

I compare texts there rather than `Json` values. The `Json` alias is `nlohmann::ordered_json`, whose objects keep their insertion order, so comparing the received value with the reread one could fail over key order alone. The bytes are what this form promises anyway. Both `parse` results are asserted before they are dereferenced, so a refusal ends the test with a clear failure.

I considered folding the UTF-8 checks into a helper that runs every writer over every input, but the expected texts differ by form, and a helper would have to compute them with logic close to what it tests. Literal strings are longer but independent of the implementation. The expectations follow the contract in the header, so they need no change to the writers, and the present assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks the JSON writers against exact text and the readers against accepted values, failure
  * kinds and byte offsets. The stored form keeps insertion order, spaces and UTF-8; the compact
  * form keeps the order but drops the spaces and escapes non-ASCII; the canonical form also sorts
- * keys. parse answers an empty result on failure and fills a ParseFailure when the caller passes
+ * keys; the canonical UTF-8 form, for signed documents, sorts keys too but leaves non-ASCII as it
+ * is. parse answers an empty result on failure and fills a ParseFailure when the caller passes
  * one.
  */
 #include "utils/json.h"
@@ -12,7 +13,7 @@
 namespace brevant::json {
 namespace {
 
-TEST(JsonWriters, ThreeFormsOfOneValue) {
+TEST(JsonWriters, FourFormsOfOneValue) {
   Json v = Json::object();
   v["name"] = "张三 \"Q\"";
   v["address"] = "a@x.test";
@@ -28,6 +29,9 @@
   EXPECT_EQ(dump_canonical(v),
             "{\"address\":\"a@x.test\",\"ctl\":\"\\u0001\\n\\t\\u001f\",\"emoji\":\"\\ud83d\\ude00\","
             "\"list\":[1,true,null,2.5],\"name\":\"\\u5f20\\u4e09 \\\"Q\\\"\"}");
+  EXPECT_EQ(dump_canonical_utf8(v),
+            "{\"address\":\"a@x.test\",\"ctl\":\"\\u0001\\n\\t\\u001f\",\"emoji\":\"\xF0\x9F\x98\x80\","
+            "\"list\":[1,true,null,2.5],\"name\":\"张三 \\\"Q\\\"\"}");
   EXPECT_EQ(dump_stored(Json::array()), "[]");
 }
 
@@ -62,6 +66,38 @@
   v["b"] = Json::object({{"z", 1}, {"é", 2}, {"a", 3}});
   v["a"] = 0;
   EXPECT_EQ(dump_canonical(v), "{\"a\":0,\"b\":{\"a\":3,\"z\":1,\"\\u00e9\":2}}");
+  EXPECT_EQ(dump_canonical_utf8(v), "{\"a\":0,\"b\":{\"a\":3,\"z\":1,\"é\":2}}");
+}
+
+TEST(JsonWriters, CanonicalUtf8EscapesOnlyWhatJsonRequires) {
+  // The control-character case gives its length because it begins with a NUL.
+  const struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+      {"short escapes", "\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
+      {"other control characters", std::string("\x00\x0B\x1F", 3), "\"\\u0000\\u000b\\u001f\""},
+      {"slash and DEL", "/ \x7F", "\"/ \x7F\""},
+      {"line separator U+2028", "\xE2\x80\xA8", "\"\xE2\x80\xA8\""},
+      {"two, three and four bytes", "é张\xF0\x9F\x98\x80", "\"é张\xF0\x9F\x98\x80\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dump_canonical_utf8(Json(c.text)), c.expected) << c.name;
+  }
+}
+
+TEST(JsonWriters, CanonicalUtf8SortsRawKeysByCodePoint) {
+  Json v = Json::object();
+  // U+FF5E sorts before U+1F600, though UTF-16 units would put the surrogate U+D83D first. The
+  // newline sorts before "Z", though the backslash of its escape comes after "Z".
+  v["\xF0\x9F\x98\x80"] = 1;
+  v["\xEF\xBD\x9E"] = 2;
+  v["Z"] = 3;
+  v["\n"] = 4;
+  EXPECT_EQ(dump_canonical_utf8(v),
+            "{\"\\n\":4,\"Z\":3,\"\xEF\xBD\x9E\":2,\"\xF0\x9F\x98\x80\":1}");
 }
 
 TEST(JsonReaders, StrictIntegers) {
@@ -137,5 +173,16 @@
   EXPECT_EQ(dump_compact_ascii(*parse(R"({"b":1,"a":[true,null,"x"]})")), R"({"b":1,"a":[true,null,"x"]})");
 }
 
+TEST(JsonReaders, CanonicalUtf8TextReadsBackToTheSameBytes) {
+  const auto received = parse(R"({"z": [{"b": "\u00e9\n", "a": true}], "k\"": null, "a": -7})");
+  ASSERT_TRUE(received);
+  const std::string text = dump_canonical_utf8(*received);
+  EXPECT_EQ(text, "{\"a\":-7,\"k\\\"\":null,\"z\":[{\"a\":true,\"b\":\"é\\n\"}]}");
+  // The texts are compared, not the values: ordered objects may differ by key order alone.
+  const auto again = parse(text);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(dump_canonical_utf8(*again), text);
+}
+
 }  // namespace
 }  // namespace brevant::json
